The tests do not check that the display and Variant texts promised for a value are those written into the FDT document. Cover this for byte, float, date and text values, and for types without a Variant form, because a mismatch could make unchanged values look changed.

FdtDisplayDocumentText and FdtVariantDocumentText promise the texts that a reader of the document finds for a value. The loop over types without a Variant form checks FormatFdtVariant, which must answer S_FALSE and clear its output, and then adds the variable. It does not ask FdtVariantDocumentText about the same value. The two functions describe the same form, so they could drift apart without this loop noticing. IsWrittenValueText probably relies on the promised texts to recognise a value the DTM wrote itself, so a drift there would matter.

I compare the promised text with the attribute in the document instead of with a fixed string. The promise is about agreement with the writer, and this comparison states it directly, without repeating number and date formats in the test. Each row writes one value in both forms under the same variable name. This is unambiguous because the queries continue into fdt:Display or fdt:Variant, and each of the two variables has just one of those elements. The dataType is compared twice, once with the literal in the row and once with the document, so a wrong name shared by both sides still fails.

The rows cover the three value attributes: number for VT_UI1 and VT_R4, time for VT_DATE and string for VT_BSTR. I leave byte arrays out because the header promises a display text only where the value converts to text, and I would have to check that for an array first. If an attribute is missing, Text answers "(none)", so the comparison fails visibly and two empty strings cannot match by accident.

For example, when the number 1 is converted to VT_BOOL, the present loop establishes that FormatFdtVariant answers S_FALSE and clears its output, and that the variable is added, but it asks nothing of FdtVariantDocumentText. With the new check, FdtVariantDocumentText must answer S_FALSE for that value too. For VT_UI1, the new test requires the dataType "byte" from the function and from the document, and the promised text must equal fdt:NumberData/@number. I do not check the output strings after S_FALSE, because the header promises nothing about their content in that case.

@@ -234,12 +234,42 @@
         BSTR text = reinterpret_cast<BSTR>(1);
         EXPECT_EQ(S_FALSE, FormatFdtVariant(other, &text));
         EXPECT_EQ(nullptr, text);
+        std::u16string dataType, documentText;
+        EXPECT_EQ(S_FALSE, FdtVariantDocumentText(other, &dataType, &documentText));
         ASSERT_EQ(S_OK, AddDtmVariable(document.Get(), top.Get(), Record(1, u"n", other, kExportVariant), u"none"));
     }
     // Each of the four adds reused the name none. The writer still made four Value elements, and
     // none of them has a child.
     EXPECT_EQ(0, Count(top.Get(), u"fdt:DtmVariable[@name='none']/fdt:Value/*"));
     EXPECT_EQ(4, Count(top.Get(), u"fdt:DtmVariable[@name='none']/fdt:Value"));
+}
+
+// The texts promised for a value are the ones its Display and its Variant hold in the document.
+TEST_F(FdtVariables, PromisedTextsAreTheOnesInTheDocument)
+{
+    const struct {
+        VARTYPE vt;
+        const char16_t* dataType;
+        const char16_t* attribute;
+    } rows[] = {
+        {VT_UI1, u"byte", u"fdt:NumberData/@number"},    {VT_R4, u"float", u"fdt:NumberData/@number"},
+        {VT_DATE, u"dateAndTime", u"fdt:TimeData/@time"}, {VT_BSTR, u"ascii", u"fdt:StringData/@string"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.vt);
+        const ScopedVariant value = Typed(row.vt);
+        // Both forms share one name; the element below fdt:Value tells them apart.
+        ASSERT_EQ(S_OK, AddDtmVariable(document.Get(), top.Get(), Record(1, u"n", value, kExportDisplay), row.dataType));
+        ASSERT_EQ(S_OK, AddDtmVariable(document.Get(), top.Get(), Record(1, u"n", value, kExportVariant), row.dataType));
+        const std::u16string path = u"fdt:DtmVariable[@name='" + std::u16string(row.dataType) + u"']/fdt:Value/";
+        std::u16string display, dataType, text;
+        ASSERT_EQ(S_OK, FdtDisplayDocumentText(value, &display));
+        EXPECT_EQ(display, Text(top.Get(), path + u"fdt:Display/@string"));
+        ASSERT_EQ(S_OK, FdtVariantDocumentText(value, &dataType, &text));
+        EXPECT_EQ(row.dataType, dataType);
+        EXPECT_EQ(dataType, Text(top.Get(), path + u"fdt:Variant/@dataType"));
+        EXPECT_EQ(text, Text(top.Get(), path + u"fdt:Variant/" + row.attribute));
+    }
 }
 
 // The reader knows the text the writer gives a value again, in both forms, also where the text
